Rework how a blocking pan chooses its scroll and exit style. Today `RunBlockingPan` spells out the exits separately for each group of entries. `ContinueToEnd`, `ScrollToFadePoint` and `SlideInScroll` each repeat the same decision between the plain window, the rolled one, and a roll-in followed by a plain pan. A change to one exit or one limit therefore has to be repeated by hand, and a missed copy would show only for certain entry and direction pairs. State the path decision and each exit once. Every entry, exit and direction must keep its present frames, waits, surfaces and results.

`RunBlockingPan` takes an entry number and an exit number, and its body is organised by entry first. Entries 0 and 1 form one branch, entries 2 and 3 a second, and entry 4 a third. Inside each branch there is a further chain over the exits. The slide pair, `SlideInScroll` followed by `SlideOutScroll`, is therefore written three times. The dithered pair of `ScrollToFadePoint` and `DitherFadeOutScroll` is written twice, and so is the call to `ContinueToEnd`.

The copies differ in very little. Between the slide copies only the rolled argument and the starting position change: entries 0 and 1 pass 0 for both, entries 2 and 3 pass 1 and `p`, and entry 4 passes 0 and `p`. The dithered copies differ in the same two values. What the code really depends on is the position the entry left behind and whether the window is rolled, and the nesting hides that.

The same thing happens one level down. `ContinueToEnd`, `ScrollToFadePoint` and `SlideInScroll` each decide between three paths. A plain window loops up to a limit based on `Distance()`. A rolled window for which `RollsIn` is false loops up to a limit based on `Length()`. The remaining rolled windows go through `RollThenPan`, whose second loop again uses a limit based on `Distance()`. The only thing that varies is how far from the end the loop stops: one step past it, a number of steps before it, or exactly on it.

That suggests one function that takes this offset as a signed number. I call it `ScrollToEnd` and its offset `past_end`. `ContinueToEnd` passes `step`, `ScrollToFadePoint` passes `-kDitherFadeSteps * step`, and `SlideInScroll` passes 0. It replaces `RollThenPan`, because the roll-in followed by the plain pan becomes one of its paths. I keep the remark on why the position reached by the roll is dropped, since that is the least obvious part of the function.

I considered keeping `RollThenPan` and adding a function that only computes the limit. Each caller would then still have to choose between the loops, and that choice is exactly what is repeated. A table of stages indexed by entry and exit is another possibility, but the stages take different arguments, so the table would need adapters that are longer than the branches they replace.

For the outer level I turn the order round. `RunBlockingPan` plays the entry style and ends up with one position, and a function called `ScrollAndExit` then switches on the exit. Entries 0, 1 and 3 start from 0, while entries 2 and 4 start from what their fade-in returns. A negative result still means a cancelled wait, so it skips the scroll and the exit but not the closing `FinishScroll` call.

Two exits still depend on the entry, and I want to keep those differences visible. For exits 0 and 1, entries 0 and 1 use `RunPlainPan`, which needs `seconds` and the `start` taken at the top of `RunBlockingPan`, while the other entries use `ContinueToEnd`. For exit 2, entry 4 scrolls with no wait and ends with `QuickFadeOutScroll`, while all the others use the dithered fade. Each of these becomes a single condition inside its exit's case.

The surfaces need care. The quick scroll of entry 4 draws from `kSurfaceCgBuf3` for direction 2 and from `kSurfaceCgBuf` otherwise, and `ContinueToEnd` has a similar rule with an exception for entry 3. The dithered and slide scrolls always use `kSurfaceCgBuf`. It would be tempting to make these uniform, but that could change what is drawn, so `ScrollToEnd` takes the surface as an argument and each caller keeps its present choice.

The waits need the same attention. In `ContinueToEnd` the caller's wait counts only for direction 1 after entry 3, where the loop is timed; every other case waits 1 ms for direction 3 and 0 for the rest. At present the timed case sits inside the rolled branch that leads to `RollThenPan`. Entry 3 is always rolled and direction 1 is one of the roll-in directions, so testing the direction and the entry alone picks the same cases. The choice can therefore be made before the single call.

Take a downward pan of a picture 1000 high through a window of 480 with a step of 2, so the span is 480 and the distance 520. For the rolled `ScrollToFadePoint`, the present code sets `before` to 56, rolls until 480, then pans from 0 while below 464 and returns 464. With `ScrollToEnd`, the offset is -56, the roll again ends at 480, and the plain loop has the limit 520 - 56, which is 464 as before. `SlideInScroll` on the same pan has the limit 520 both ways, and `ContinueToEnd` has 522.

Now the upward pan of the same picture, rolled. `RollsIn` is false, so there is a single loop with a limit based on the length of 1000. `ScrollToFadePoint` stops at 944 and `SlideInScroll` at 1000, under both the present and the new code. When the step does not divide the limit, the loop still overshoots: a plain slide with step 7 from 0 over a distance of 520 returns 525. A distance shorter than 28 steps still gives a negative limit, because `past_end` is 64-bit and nothing clamps the sum, so the plain loop draws nothing.

Numbers outside the known ranges must keep their behaviour too. With an exit other than 0 to 3, the fade-ins of entries 2 and 4 still play but there is no pan; the default case of the switch now says this instead of the `panned` flag. With an entry outside 0 to 4, nothing plays before the closing steps. Since the position starts at 0 for such an entry, `RunBlockingPan` needs an explicit range check before it calls `ScrollAndExit`, or an unknown entry would suddenly start to scroll.

The public functions keep their signatures, including the `s32 rolled` parameters, which I convert with `!= 0` where they reach `ScrollToEnd`. The direction wrappers in panning call only `RunBlockingPan`, so they are unaffected. The comment at the top that credits `RunBlockingPan` alone with picking the stages needs a correction, because `ScrollAndExit` now shares that job.

A test should pin the returned positions, since they are what one stage hands to the next. For the 1000 by 480 example with step 2, the rolled `ScrollToFadePoint` should return 464 downwards and 944 upwards, and the rolled `SlideInScroll` 520 and 1000. A run of `RunBlockingPan` over every entry from 0 to 4 with every exit from 0 to 3, in all four directions, would cover the dispatch, and one run each with an unknown entry and an unknown exit would hold the range checks in place.

@@ -1,6 +1,6 @@
 /*
  * Plays a pan of a picture through a window, blocking until it is done: an entry style, the
- * scroll, an exit style, then FinishScroll. RunBlockingPan picks the stages and threads one
+ * scroll, an exit style, then FinishScroll. RunBlockingPan and ScrollAndExit pick them and thread one
  * position through them; a stage returns -1 when a wait was cancelled, which skips the remaining
  * stages but not the finish. Positions are 64-bit and clamped when drawn, so loops may overshoot
  * the end. The fade-ins raise kSurfaceCgBuf3 towards kSurfaceCgBuf, and the fade-outs darken
@@ -116,14 +116,20 @@
     return p;
 }
 
-// The rolled window of the down and right pans: the roll-in from p, then the
-// plain window from 0 while below `plain_limit`.
-s64 RollThenPan(platform::Hwnd hwnd, s32 surface, const PanWindow& pan, s64 p, s64 plain_limit, s32 step,
-                LoopWait wait) {
-    // The position reached is dropped: at its full size the rolled window equals the plain one at
-    // 0, where the second loop starts.
-    if (PanLoop(hwnd, surface, pan, true, p, pan.Span(), step, wait) < 0) return -1;
-    return PanLoop(hwnd, surface, pan, false, 0, plain_limit, step, wait);
+// The window from p on while below the pan's end plus `past_end`, which is negative to stop short
+// of it. The end is Length() for the rolled up and left windows, else Distance(): the rolled down
+// and right windows roll in from p and then pan as the plain window from 0.
+s64 ScrollToEnd(platform::Hwnd hwnd, s32 surface, const PanWindow& pan, bool rolled, s64 p, s64 past_end,
+                s32 step, LoopWait wait) {
+    if (rolled && !RollsIn(pan))
+        return PanLoop(hwnd, surface, pan, true, p, pan.Length() + past_end, step, wait);
+    if (rolled) {
+        // The position reached is dropped: at its full size the rolled window equals the plain one
+        // at 0, where the second loop starts.
+        if (PanLoop(hwnd, surface, pan, true, p, pan.Span(), step, wait) < 0) return -1;
+        p = 0;
+    }
+    return PanLoop(hwnd, surface, pan, false, p, pan.Distance() + past_end, step, wait);
 }
 
 // The fade passes: each sub-step treats one seventh of the bytes, draws the
@@ -164,24 +170,50 @@
 
 // Exits 0 and 1 after entries 2, 3 and 4: the window on to the end of the
 // picture, each direction in its own way.
-void ContinueToEnd(platform::Hwnd hwnd, const PanWindow& pan, s32 entry, s64 p, s32 step, s32 wait) {
-    const bool rolled = entry == 2 || entry == 3;
+void ContinueToEnd(platform::Hwnd hwnd, const PanWindow& pan, s32 entry, bool rolled, s64 p, s32 step, s32 wait) {
     // Direction 2 goes on from the surface its fade-in raised; entry 3 has no fade-in, so it uses
     // kSurfaceCgBuf.
     const s32 surface = pan.direction == 2 && entry != 3 ? kSurfaceCgBuf3 : kSurfaceCgBuf;
-    const LoopWait loop{pan.direction == 3 ? 1 : 0, false};
+    // The wait passed in counts for direction 1 after entry 3 alone; the other cases use 1 ms for
+    // direction 3 and 0 for the rest.
+    const LoopWait loop = pan.direction == 1 && entry == 3 ? LoopWait{wait, true}
+                                                           : LoopWait{pan.direction == 3 ? 1 : 0, false};
     // One step past the end, so that the end itself gets drawn: from 0, with a distance of 101 and
     // a step of 2, the loop goes on to 102, which is clamped to 101.
-    const s64 plain_end = s64{pan.Distance()} + step;
-    if (!rolled) {
-        PanLoop(hwnd, surface, pan, false, p, plain_end, step, loop);
-    } else if (!RollsIn(pan)) {
-        PanLoop(hwnd, surface, pan, true, p, s64{pan.Length()} + step, step, loop);
-    } else {
-        // The wait passed in counts here alone; the other cases use 1 ms for direction 3 and 0 for
-        // the rest.
-        const LoopWait timed = pan.direction == 1 && entry == 3 ? LoopWait{wait, true} : loop;
-        RollThenPan(hwnd, surface, pan, p, plain_end, step, timed);
+    ScrollToEnd(hwnd, surface, pan, rolled, p, step, step, loop);
+}
+
+// The scroll from p, where the entry style left off, and the exit style.
+void ScrollAndExit(platform::Hwnd hwnd, const PanWindow& pan, s32 entry, s32 exit, s64 p, s32 step, s32 wait,
+                   s32 seconds, u32 start) {
+    const bool rolled = entry == 2 || entry == 3;
+    // The horizontal pans' styles wait 1 ms a step.
+    const s32 style_wait = pan.Vertical() ? wait : 1;
+    switch (exit) {
+        case 0:
+        case 1:
+            if (entry == 0 || entry == 1) RunPlainPan(hwnd, pan, step, wait, seconds, start);
+            else ContinueToEnd(hwnd, pan, entry, rolled, p, step, wait);
+            break;
+        case 2:
+            if (entry == 4) {
+                const s32 surface = pan.direction == 2 ? kSurfaceCgBuf3 : kSurfaceCgBuf;
+                const s64 q = ScrollToEnd(hwnd, surface, pan, false, p, -kQuickFadeSteps * step, step,
+                                          LoopWait{0, false});
+                if (q >= 0) QuickFadeOutScroll(hwnd, pan, q, step);
+            } else {
+                const s64 q = ScrollToFadePoint(hwnd, pan, rolled, p, step, style_wait);
+                if (q >= 0) DitherFadeOutScroll(hwnd, FadeKind(pan, rolled), pan, q, step, style_wait);
+            }
+            break;
+        case 3:
+            if (SlideInScroll(hwnd, pan, rolled, p, step, style_wait) >= 0)
+                SlideOutScroll(hwnd, pan, step, style_wait);
+            break;
+        default:
+            // With another exit, entries 2 and 4 still play their fade-in and the closing steps
+            // run, but there is no pan.
+            break;
     }
 }
 
@@ -296,12 +328,8 @@
 // the 29th and hold there through the clamp. A distance under 28 steps gives a negative limit, and
 // the plain loop then draws nothing.
 s64 ScrollToFadePoint(platform::Hwnd hwnd, const PanWindow& pan, s32 rolled, s64 position, s32 step, s32 wait) {
-    const s64 before = kDitherFadeSteps * step;
-    const LoopWait loop{wait, false};
-    if (rolled == 0)
-        return PanLoop(hwnd, kSurfaceCgBuf, pan, false, position, pan.Distance() - before, step, loop);
-    if (!RollsIn(pan)) return PanLoop(hwnd, kSurfaceCgBuf, pan, true, position, pan.Length() - before, step, loop);
-    return RollThenPan(hwnd, kSurfaceCgBuf, pan, position, pan.Distance() - before, step, loop);
+    return ScrollToEnd(hwnd, kSurfaceCgBuf, pan, rolled != 0, position, -kDitherFadeSteps * step, step,
+                       LoopWait{wait, false});
 }
 
 s64 DitherFadeOutScroll(platform::Hwnd hwnd, s32 kind, const PanWindow& pan, s64 position, s32 step, s32 wait) {
@@ -316,11 +344,7 @@
 }
 
 s64 SlideInScroll(platform::Hwnd hwnd, const PanWindow& pan, s32 rolled, s64 position, s32 step, s32 wait) {
-    const LoopWait loop{wait, false};
-    s64 p;
-    if (rolled == 0) p = PanLoop(hwnd, kSurfaceCgBuf, pan, false, position, pan.Distance(), step, loop);
-    else if (!RollsIn(pan)) p = PanLoop(hwnd, kSurfaceCgBuf, pan, true, position, pan.Length(), step, loop);
-    else p = RollThenPan(hwnd, kSurfaceCgBuf, pan, position, pan.Distance(), step, loop);
+    const s64 p = ScrollToEnd(hwnd, kSurfaceCgBuf, pan, rolled != 0, position, 0, step, LoopWait{wait, false});
     if (p < 0 || WaitScrollStep(hwnd, kSlideHoldMs) == 0) return -1;
     return p;
 }
@@ -377,51 +401,15 @@
     if (EnsureCgBuf3(hwnd, pan.picture_width, pan.picture_height) == 0) return 0;
     // A step of 0 or less would never reach the end.
     const s32 s = step > 0 ? step : kDefaultStep;
-    // The horizontal pans' styles wait 1 ms a step.
-    const s32 style_wait = pan.Vertical() ? wait : 1;
-    // With another exit, entries 2 and 4 still play their fade-in and the closing steps run, but
-    // there is no pan.
-    const bool panned = exit >= 0 && exit <= 3;
     if (entry == 1) {
         const Point from = pan.StartSource();
         CrossfadeInScrollStart(hwnd, pan.left, pan.top, pan.width, pan.height, from.x, from.y);
     }
-    if (entry == 0 || entry == 1) {
-        if (exit == 0 || exit == 1) {
-            RunPlainPan(hwnd, pan, s, wait, seconds, start);
-        } else if (exit == 2) {
-            const s64 p = ScrollToFadePoint(hwnd, pan, 0, 0, s, style_wait);
-            if (p >= 0) DitherFadeOutScroll(hwnd, FadeKind(pan, false), pan, p, s, style_wait);
-        } else if (exit == 3) {
-            if (SlideInScroll(hwnd, pan, 0, 0, s, style_wait) >= 0) SlideOutScroll(hwnd, pan, s, style_wait);
-        }
-    } else if (entry == 2 || entry == 3) {
-        const s64 p = entry == 2 ? DitherFadeInScroll(hwnd, pan, s) : 0;
-        if (p >= 0 && panned) {
-            if (exit == 0 || exit == 1) {
-                ContinueToEnd(hwnd, pan, entry, p, s, wait);
-            } else if (exit == 2) {
-                const s64 q = ScrollToFadePoint(hwnd, pan, 1, p, s, style_wait);
-                if (q >= 0) DitherFadeOutScroll(hwnd, FadeKind(pan, true), pan, q, s, style_wait);
-            } else if (SlideInScroll(hwnd, pan, 1, p, s, style_wait) >= 0) {
-                SlideOutScroll(hwnd, pan, s, style_wait);
-            }
-        }
-    } else if (entry == 4) {
-        const s64 p = QuickFadeInScroll(hwnd, pan, s);
-        if (p >= 0 && panned) {
-            if (exit == 0 || exit == 1) {
-                ContinueToEnd(hwnd, pan, entry, p, s, wait);
-            } else if (exit == 2) {
-                const s32 surface = pan.direction == 2 ? kSurfaceCgBuf3 : kSurfaceCgBuf;
-                const s64 q = PanLoop(hwnd, surface, pan, false, p, pan.Distance() - kQuickFadeSteps * s, s,
-                                      LoopWait{0, false});
-                if (q >= 0) QuickFadeOutScroll(hwnd, pan, q, s);
-            } else if (SlideInScroll(hwnd, pan, 0, p, s, style_wait) >= 0) {
-                SlideOutScroll(hwnd, pan, s, style_wait);
-            }
-        }
-    }
+    s64 p = 0;
+    if (entry == 2) p = DitherFadeInScroll(hwnd, pan, s);
+    else if (entry == 4) p = QuickFadeInScroll(hwnd, pan, s);
+    // An entry outside 0 to 4 has neither a style nor a pan.
+    if (p >= 0 && entry >= 0 && entry <= 4) ScrollAndExit(hwnd, pan, entry, exit, p, s, wait, seconds, start);
     // Also reached after a cancelled wait, so an interrupted pan closes with the same call as a
     // completed one.
     const Point end = pan.EndSource();
